Rework how media files are loaded, so that loading gives back either the finished content or nothing. Today the loading core fills the caller's stream as it goes, so on the fetcher route the stream holds bytes that are still enciphered, or left over from a failed fetch, until a later step fixes that. The promise of an empty stream on failure depends on several separate clean-ups. A caller's stream should receive only complete, deciphered content. Results stay as they are: CargaStream reports false with an empty stream on any failure, and CargaTexto gives empty text for a missing file and lets errors through.

Both loaders go through Carga, which takes the caller's stream by reference, fills it, deciphers it in place and returns a Resultado. The outcome of a load is therefore split over two channels: the enum says whether the file was found, and the stream holds the content. Nothing in the types ties the two together, so each exit has to leave them in agreement by hand.

The clean-ups show this. Carga clears the stream at the start so that a missing file leaves no old content. It clears the stream again when the fetcher returns false, because the fetcher may already have written into it. CargaStream clears it a third time in its catch block, because an exception can leave Carga after the fetcher has written something. Each call is needed in the present structure, and a new exit added to Carga would need the same care.

There is also an intermediate state that I want to avoid. On the fetcher route the raw bytes land directly in the caller's string and stay enciphered until DescifraMedia runs. The caller does not normally see this, since the call has not returned yet, but it means that the output parameter doubles as a work buffer. I would rather assign it once, when the content is finished.

The disk route already has the right shape. sinenlaces::Lee returns a std::optional<std::string> that is empty when the name is missing or is not a regular file, and it throws when the file is there but cannot be read. Carga currently takes that optional apart and translates it into Resultado::NoEncontrado plus a filled stream. If Carga returns the same type, the translation disappears, and so does the enum, which says no more than an optional does.

I split the work into two helpers. Trae gets the raw bytes, either from Lee or from the fetcher, and returns std::nullopt when the file is not found. Carga calls Trae and deciphers the content if there is any. In Trae the fetcher writes into a local string, so a failed fetch needs no clean-up: whatever was written is destroyed with that string. The remark about links in the examinee's folder moves along with the Lee call, since it explains why the disk route uses that function.

CargaStream then clears the caller's stream once, before the load, and moves the content in only after Carga has succeeded. Both failure exits, the empty optional and the catch block, simply return false, because the stream is still empty at that point. I keep the clear at the start instead of clearing on each failure exit, since one statement then covers both of them. The move assignment of a std::string with the default allocator does not throw, so the last step cannot leave a half-assigned stream.

I considered keeping the enum and putting a guard object around the stream that clears it unless the load succeeds. That would gather the clean-ups, but the content and the outcome would still travel separately, and CargaTexto would still have to supply a scratch string. Building CargaTexto on top of CargaStream is not an option either: CargaStream turns every exception into false, while CargaTexto has to let read errors reach its caller. The two need a shared core that reports a missing file and an error differently, and an optional together with exceptions does that.

Take a fetcher that writes "abc" and then returns false. Under the present code the stream holds "abc" for a moment, the second clear empties it, and CargaStream returns false. Under the new code "abc" exists only in Trae's local string, the caller's stream has been empty since the start, and the result is again false with an empty stream. If the fetcher writes "ab" and then throws, the present catch block has to erase "ab", whereas in the new code stack unwinding destroys the local string. For a successful fetch of the single byte 0x15 with the key byte 0x10, both versions give 0x05, but now the caller's stream never holds 0x15.

An empty file that exists needs attention. It must count as found, so the checks test whether the optional has a value, not whether the string is empty. CargaStream therefore still returns true with an empty stream for it, as it does now. CargaTexto passes the empty string on to UneLineasCRLF, as before, and returns an empty std::string itself only when there is no content at all.

There is one small cost. A caller that reuses the same stream for several fetches currently lets the fetcher write into capacity that is already allocated, and with a local string each fetch allocates its own. The disk route already replaces the string by a move, so nothing changes there. The fetcher also receives a different string object than the caller's stream. Its contract is only to fill the string it is given, and that string is still empty on entry, so this should not matter to it.

The signatures of both public functions stay the same, so the item forms that return std::nullopt when CargaStream reports false keep working unchanged. A test should start with a stream that has old content and check that it ends up empty in three cases: a missing file, a fetcher that writes and returns false, and a fetcher that writes and throws. It should also check that CargaTexto lets the exception from a throwing fetcher out, and that an empty file on disk loads with true.

@@ -2,13 +2,16 @@
  * Loads media bytes through a caller's fetcher or from disk and deciphers them in place by
  * subtracting the key bytes modulo 256, repeating the key along the data. CifraMedia adds the key
  * bytes instead, so enciphering and then deciphering with the same key gives the bytes back.
- * CargaStream turns every failure into false, while CargaTexto lets read errors out and normalises
- * line ends with UneLineasCRLF.
+ * Both loaders take the finished content from Carga, which gives none when the file is not found.
+ * CargaStream turns every failure into false and an empty stream, while CargaTexto lets read errors
+ * out and normalises line ends with UneLineasCRLF.
  */
 #include "UCargaCrypt.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "SinEnlaces.h"
 
@@ -18,29 +21,27 @@
     return {reinterpret_cast<unsigned char*>(s.data()), s.size()};
 }
 
-enum class Resultado { Cargado, NoEncontrado };
+// The bytes of a media file as they are stored, through the fetcher when it is
+// set, otherwise from disk; none when the file is not found.
+std::optional<std::string> Trae(const std::filesystem::path& path, const TResourceFetcher& fetcher) {
+    // Media files sit in a folder the examinee owns: a link there is
+    // not a media file, and its target is never read.
+    if (!fetcher) return sinenlaces::Lee(path);
 
-// Steps shared by every loader: fetch or read, then decipher. Throws on read
-// errors and fetcher errors; the caller decides what they mean.
-Resultado Carga(std::string& stream, const std::filesystem::path& path, std::string_view clave,
-                const TResourceFetcher& fetcher) {
-    // Cleared first so that a missing file leaves no old content; after a failed fetch, whatever
-    // the fetcher put in is dropped too.
-    stream.clear();
-    if (fetcher) {
-        if (!fetcher(stream, path)) {
-            stream.clear();
-            return Resultado::NoEncontrado;
-        }
-    } else {
-        // Media files sit in a folder the examinee owns: a link there is
-        // not a media file, and its target is never read.
-        auto bytes = sinenlaces::Lee(path);
-        if (!bytes) return Resultado::NoEncontrado;
-        stream = std::move(*bytes);
-    }
-    DescifraMedia(stream, clave);
-    return Resultado::Cargado;
+    // The fetcher fills a string of this function, so whatever a failed fetch put in goes with it.
+    std::string bytes;
+    if (!fetcher(bytes, path)) return std::nullopt;
+    return bytes;
+}
+
+// Steps shared by every loader: fetch or read, then decipher. None when the
+// file is not found; an empty file is found and gives an empty string. Throws
+// on read errors and fetcher errors; the caller decides what they mean.
+std::optional<std::string> Carga(const std::filesystem::path& path, std::string_view clave,
+                                 const TResourceFetcher& fetcher) {
+    std::optional<std::string> contenido = Trae(path, fetcher);
+    if (contenido) DescifraMedia(*contenido, clave);
+    return contenido;
 }
 
 }  // namespace
@@ -69,19 +70,22 @@
 
 bool CargaStream(std::string& stream, const std::filesystem::path& path, std::string_view clave,
                  const TResourceFetcher& fetcher) {
+    // Emptied once, before the load: it stays empty unless finished content is moved in.
+    stream.clear();
     try {
-        return Carga(stream, path, clave, fetcher) == Resultado::Cargado;
+        std::optional<std::string> contenido = Carga(path, clave, fetcher);
+        if (!contenido) return false;
+        stream = std::move(*contenido);
+        return true;
     } catch (...) {
-        stream.clear();
         return false;
     }
 }
 
 std::string CargaTexto(const std::filesystem::path& path, std::string_view clave,
                        const TResourceFetcher& fetcher) {
-    std::string stream;
-    if (Carga(stream, path, clave, fetcher) != Resultado::Cargado) return {};
-    return UneLineasCRLF(stream);
+    const std::optional<std::string> contenido = Carga(path, clave, fetcher);
+    return contenido ? UneLineasCRLF(*contenido) : std::string();
 }
 
 std::string UneLineasCRLF(std::string_view text) {
